The list tests check too little of each list's structure. RemoveAtDuringIterationKeepsGoing walks only forward, RemoveAtEachPlace never looks at the count, and the long pseudo-random test compares the list with its model only after shrinking, so sizes 1 and 2 are only ever compared when empty. For VmSList, neither the full chain of links, nor RemoveAll, nor adding after the list has been emptied is covered. In these places we want count, ends and order all checked, in both directions where the list has them, so that a badly joined link cannot pass unnoticed.

A doubly linked list keeps the same facts in several places: the forward links, the backward links, the two end pointers and the count. A removal has to update all of them, and a mistake in one can leave the others looking right. So a test that reads just one of these views after a change can pass while the list is already damaged.

RemoveAtDuringIterationKeepsGoing shows this. It removes Item(1) and Item(4) while walking five entries, then compares Contents(list) with Item(0), Item(2), Item(3). Contents follows GetNext from the head. Item(4) is the tail, so its removal has to move the tail back to Item(3), and the removal of Item(1) has to point the backward link of Item(2) at Item(0). The final comparison sees neither. If the tail still named the removed link, the forward walk would give the same three entries and the test would pass.

RemoveAtEachPlace does better, because it also walks back from the tail, but it does so with a loop of its own, and the pseudo-random test has a second copy of that loop. RemoveAtEachPlace also never looks at GetCount. If RemoveAt forgot to lower the count, removing index 1 from three entries would still give Item(0) and Item(2) in both walks while GetCount said 3.

The pseudo-random test has a gap of a different kind. Each round fills the list up to size, then removes entries until size / 3 remain, and only then compares the whole list with the model. For size 40 that comparison happens at 13 entries. For sizes 1 and 2 the integer division gives 0, so in all three rounds an empty list is compared with an empty vector. The checks on RemoveHead and RemoveTail do catch some errors on the way down, but the order of a full list is never compared as a whole.

I want one check that states what a correct VmPtrList looks like for a given sequence, and I want the weak places to use it. ExpectEntries compares the count, IsEmpty, the walk from the head and the walk from the tail. It then checks that GetHead and GetTail match the first and last expected entries, or, for an empty sequence, that both end positions are null. The branch is needed because the header says the list must not be empty when GetHead or GetTail is called.

The alternative is to add the missing line to each test: a backward loop here, a count there. That would make a third copy of the loop, and the next test would again check whichever view its author happened to think of. A shared function costs some precision in failure messages, since a failure is then reported at a line inside the function. SCOPED_TRACE makes up for that where tests loop over rows or sizes: it attaches the removed index, or the size and round, to each failure in its scope.

ContentsFromTail keeps the present trick of inserting each entry at the front, so that the result can be compared directly with the forward sequence. That is quadratic, but the present loop already does it for up to 333 entries, and at 1000 pointers the moves are still cheap. I see no reason to reverse the expected vector instead, which would make failure output harder to read.

In the pseudo-random test I put the trace right after the filling loop and check the full list there. Size 1 is then compared with a model of one entry, and size 40 with one of 40, before the shrinking starts. The ASSERT_EQ on the count after shrinking stays, so a wrong count still ends the test before anything else relies on it. The order in which next() is called does not change, so the same seeds still drive the same steps.

The same test calls RemoveAll in round 1 and clears the model, but today nothing looks at the list at that moment. A bad state would show up only later, after the round 2 filling has begun. A further call to ExpectEntries there pins down that RemoveAll leaves a count of 0 and two null end positions.

VmSList needs its own version of the check, because its links are objects that run one way and are reached through pNext. ExpectValues walks from GetHead, collects the value of each IntLink and remembers the last link reached. It compares the values and the count, and it requires GetTail to be that last link, which ties the tail pointer to the chain. For values 0, 1 and 2 this reads the middle link as well as both ends.

One point calls for restraint. The VmSList header says that RemoveHead gives null when the list is empty, but it makes no such statement about GetTail. I therefore compare the tail only when entries are expected. What matters is that an emptied list can be used again, and that can be tested without relying on an unstated detail: after the last RemoveHead, AddTail with value 3 has to give a list of exactly that one link, which is head and tail at once. If the tail still pointed at a deleted link, the new link would probably be attached there and the walk from the head would not find it.

Ownership matters in these cases too. A link returned by RemoveHead belongs to the caller, so the test deletes each one, and the ASSERT_NE before the cast keeps a null result from being dereferenced. I do not put a removed link back into a list, since the header does not say whether its pNext is cleared on removal. Links that are still in the list at the end of a test are freed by its destructor.

For RemoveAll, the alive counter of IntLink is the right witness. Two links raise it to 2, and RemoveAll has to bring it back to 0 while the list object still exists, which separates RemoveAll from the destructor. Adding value 5 afterwards shows that the list is still usable. The check on 2 assumes that every other test using IntLink leaves the counter at 0, and that should hold because each list frees what it still holds.

None of this asks anything new of the two list classes. The expectations follow from their headers and from what the pointer list tests already demand of an empty list. The opening comment of the file has to change as well, because it says that the long test compares after each round and that some tests merely add a backward walk. It should now mention the fuller comparison, the second point of comparison in each round, and the fact that the owned links are followed from the head alone.

@@ -1,9 +1,11 @@
 /*
  * Exercises two linked lists: one that holds plain pointers and is walked through positions, and
  * one whose links are objects the list itself frees. Most tests fill a small list with addresses
- * from one static array and compare a forward walk with the expected sequence; some also walk back
- * from the tail, so that both directions of linking are covered. A longer test drives the pointer
- * list and a std::vector through the same pseudo-random steps and compares them after each round.
+ * from one static array and compare a forward walk with the expected sequence; some compare the
+ * count, both ends and the walk back from the tail as well, so that both directions of linking are
+ * covered. A longer test drives the pointer list and a std::vector through the same pseudo-random
+ * steps and compares them twice in each round, when filled and when shrunk. The owned links run one
+ * way, so their list is walked from the head and its tail compared with the last link reached.
  * Who owns the entries is shown by static counters that constructors raise and destructors lower.
  */
 #include "foundation/VmPtrList.h"
@@ -26,6 +28,30 @@
   std::vector<void*> out;
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
   return out;
+}
+
+// The same entries reached from the tail. Each one is put in front of those already seen, which
+// turns the backward walk round so it can be compared with the same expected sequence.
+std::vector<void*> ContentsFromTail(const VmPtrList& list) {
+  std::vector<void*> out;
+  for (POSITION pos = list.GetTailPosition(); pos;) out.insert(out.begin(), list.GetPrev(pos));
+  return out;
+}
+
+// Checks every view of the list against one sequence: the count, both walks and both ends.
+void ExpectEntries(const VmPtrList& list, const std::vector<void*>& expected) {
+  EXPECT_EQ(list.GetCount(), int(expected.size()));
+  EXPECT_EQ(list.IsEmpty(), expected.empty());
+  EXPECT_EQ(Contents(list), expected);
+  EXPECT_EQ(ContentsFromTail(list), expected);
+  // GetHead and GetTail may be called only on a list that has entries.
+  if (expected.empty()) {
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+  } else {
+    EXPECT_EQ(list.GetHead(), expected.front());
+    EXPECT_EQ(list.GetTail(), expected.back());
+  }
 }
 
 TEST(VmPtrList, AddHeadAndTailKeepOrder) {
@@ -104,13 +130,8 @@
     list.RemoveAt(list.FindIndex(row.remove));
     std::vector<void*> expected;
     for (int i : row.left) expected.push_back(Item(i));
-    EXPECT_EQ(Contents(list), expected) << "removed index " << row.remove;
-    // The ends stay consistent: walking back from the tail gives the reverse.
-    std::vector<void*> back;
-    // Each entry is put in front of those already seen, which turns the backward walk round so it
-    // can be compared with the same expected sequence.
-    for (POSITION pos = list.GetTailPosition(); pos;) back.insert(back.begin(), list.GetPrev(pos));
-    EXPECT_EQ(back, expected) << "removed index " << row.remove;
+    SCOPED_TRACE(::testing::Message() << "removed index " << row.remove);
+    ExpectEntries(list, expected);
   }
 }
 
@@ -127,7 +148,8 @@
     if (data == Item(1) || data == Item(4)) list.RemoveAt(here);
   }
   EXPECT_EQ(seen.size(), 5u);
-  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(2), Item(3)}));
+  // The tail went too, so the walk back must now start at Item(3).
+  ExpectEntries(list, {Item(0), Item(2), Item(3)});
 }
 
 // A list that deleted its entries would lower alive below 2. The test tries both ways of dropping
@@ -191,6 +213,9 @@
           model.insert(model.begin(), item);
         }
       }
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", round " << round);
+      // Compared while full as well, since the entries removed below may include a misplaced one.
+      ExpectEntries(list, model);
       // Shrinks to a third: 40 entries stop at 13, while sizes 1 and 2 go down to nothing. The
       // model is not empty inside the loop, so the remainder below is well defined.
       while (int(model.size()) > size / 3) {
@@ -208,15 +233,13 @@
         }
       }
       ASSERT_EQ(list.GetCount(), int(model.size())) << "size " << size;
-      EXPECT_EQ(Contents(list), model) << "size " << size << ", round " << round;
-      std::vector<void*> back;
-      for (POSITION pos = list.GetTailPosition(); pos;) back.insert(back.begin(), list.GetPrev(pos));
-      EXPECT_EQ(back, model) << "size " << size << ", round " << round;
+      ExpectEntries(list, model);
       // Round 1 starts from the third that round 0 left, and round 2 from a list cleared by
       // RemoveAll.
       if (round == 1) {
         list.RemoveAll();
         model.clear();
+        ExpectEntries(list, model);
       }
     }
   }
@@ -229,6 +252,54 @@
   static int alive;
 };
 int IntLink::alive = 0;
+
+// Checks the count and the whole chain of a list of IntLinks, and that the tail is the link the
+// chain ends with. The tail of an empty list is left alone, as the list promises nothing about it.
+void ExpectValues(const VmSList& list, const std::vector<int>& expected) {
+  std::vector<int> values;
+  const VmSListLink* last = nullptr;
+  for (const VmSListLink* link = list.GetHead(); link; link = link->pNext) {
+    values.push_back(static_cast<const IntLink*>(link)->value);
+    last = link;
+  }
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(list.GetCount(), int(expected.size()));
+  EXPECT_EQ(list.IsEmpty(), expected.empty());
+  if (!expected.empty()) EXPECT_EQ(list.GetTail(), last);
+}
+
+TEST(VmSList, RemoveHeadDownToEmptyThenAddAgain) {
+  VmSList list;
+  // The first link is head and tail at once, also when it is added at the tail.
+  list.AddTail(new IntLink(1));
+  ExpectValues(list, {1});
+  list.AddTail(new IntLink(2));
+  list.AddHead(new IntLink(0));
+  ExpectValues(list, {0, 1, 2});
+  for (int i = 0; i < 3; ++i) {
+    VmSListLink* top = list.RemoveHead();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(static_cast<IntLink*>(top)->value, i);
+    delete top;
+  }
+  ExpectValues(list, {});
+  EXPECT_EQ(list.RemoveHead(), nullptr);
+  // The new link must not be hung on the tail that was just deleted.
+  list.AddTail(new IntLink(3));
+  ExpectValues(list, {3});
+}
+
+TEST(VmSList, RemoveAllFreesLinksAndListStaysUsable) {
+  VmSList list;
+  list.AddTail(new IntLink(1));
+  list.AddTail(new IntLink(2));
+  EXPECT_EQ(IntLink::alive, 2);
+  list.RemoveAll();
+  EXPECT_EQ(IntLink::alive, 0);
+  ExpectValues(list, {});
+  list.AddHead(new IntLink(5));
+  ExpectValues(list, {5});
+}
 
 TEST(VmSList, PushPopAtHeadAndFreeOnDestruction) {
   {
